When sdrNameText, selNumberToText or selReformatDate cannot produce a text, the caller's buffer keeps its previous contents, so a reused buffer can show an earlier name, number or date as the current one. Leave a usable buffer holding an empty string then, with the same return codes.

All three functions test their arguments in one combined condition and return at once. That condition mixes two situations: there is no buffer to write to, or the buffer is fine and another argument is not. In the second situation the function could write a defined result, but it leaves the buffer as it was. The return code does report the failure. A caller that prints the buffer without testing the code, however, prints text from an earlier call or an uninitialised array. For sdrNameText this matters most, because the comment there also gives 1 for a record type without an ID string and 2 for a name that is too long. The header says that selCleanName gives 2 when a rewrite did not fit, and sdrNameText probably passes that on with a usable name in the buffer. An empty string tells a caller that there is no name at all.

I split each condition so that the buffer is tested first. In sdrNameText I empty the buffer before the record is tested and before its type is read, so one assignment also covers the later failures. Clearing at each failing return would need more places and would be easy to miss when another return is added. In the other two functions only one refusal remains once the buffer is known to exist, so the assignment sits in that branch.

Take a buffer that holds "42" and a call of selNumberToText with value 7 and base 20. Today it returns 0 and the buffer still reads "42"; afterwards it returns 0 and the buffer is "". With a null record and a 64-byte buffer that holds "disk", sdrNameText returns 1 both before and after, but "disk" becomes "".

A null buffer, or a length of 0 in sdrNameText, must still return without any write. The SDR index passes facts->entityName to sdrNameText, and I still have to check that it does not rely on earlier contents surviving a failure; probably it does not. Tests should fill the buffer first, then pin both the return code and the empty string for a null record, a record type without a name, a name that is too long, bases 1 and 17, and a null date text.

@@ -371,7 +371,11 @@
 int sdrNameText(const uint8_t* record, char* buffer, size_t length, SdrCopyFn copy) {
   // 1 means no name can be read, here or for a record type without an ID string; 2 means a name
   // too long for the buffer.
-  if (record == nullptr || buffer == nullptr || length == 0) return 1;
+  if (buffer == nullptr || length == 0) return 1;
+  // Emptied before anything else can fail, so that a name left by an earlier record is not taken
+  // for the name of this one.
+  buffer[0] = '\0';
+  if (record == nullptr) return 1;
   uint8_t scratch[kSdrRecordSize];
   const uint8_t* r = Fields(record, copy, scratch);
   size_t start = 0, count = 0;
@@ -463,7 +467,12 @@
 }
 
 int selNumberToText(int64_t value, char* buffer, unsigned base, bool isSigned) {
-  if (buffer == nullptr || base < 2 || base > 16) return 0;
+  if (buffer == nullptr) return 0;
+  // A refused base gives an empty text, which agrees with the count of 0.
+  if (base < 2 || base > 16) {
+    buffer[0] = '\0';
+    return 0;
+  }
   char digits[72];
   size_t n = 0;
   const bool negative = isSigned && value < 0;
@@ -510,7 +519,12 @@
 }
 
 int selReformatDate(const char* text, char* out) {
-  if (text == nullptr || out == nullptr) return 1;
+  if (out == nullptr) return 1;
+  // Without a date the result is empty, not the date of an earlier call.
+  if (text == nullptr) {
+    out[0] = '\0';
+    return 1;
+  }
   if (text[0] < '0' || text[0] > '9') {
     std::strcpy(out, text);
     return 0;
